When the lexer refuses a statement, its sentence often leaves the writer stuck. "1.2.3" is reported as "1.2" not being a number, and a forgotten closing bracket swallows text up to the next one without a refusal. Refusals should quote the malformed number whole, say what is wrong with a bracketed name, and refuse one holding an opening bracket. They should point at a likely stray quotation mark when a text stays open, give a control character's code (DEL included), and add advice for "--" and common foreign signs such as != or double quotes. Places reported today stay.

The refusals of this lexer reach a person who has to repair a statement, and AppError promises a sentence that a storekeeper can read and act on. The present sentences mostly say that something is wrong, and in two cases they mislead. I want the lexer to pass on what it already knows at the moment it gives up.

The number case is plainly wrong. readNumber takes the longest valid number, sees that a letter, digit or point follows, and quotes only the part it has taken. For "1.2.3" that part is "1.2", so the reason reads "1.2" is not a number, which is false. For "12ab" it claims the same about "12". The quoted text should run on to the end of the word, so that the sentence names what was really written.

Once the whole word is known, some advice is cheap. If the word holds no point and no sign, as in "12ab", it may well be a name that begins with a digit, and such a name has to stand in brackets. If it holds two points, the reason is that a number has at most one. For other words, such as "1.5x", I have nothing certain to add, so the sentence stays short. The name advice is phrased with "if", because "1e" is just as likely to be a mistyped exponent.

The bracket case is worse, because nothing is refused at all. readBracketedName searches for the next closing bracket and ignores any opening bracket on the way. For "[a = [b]" it produces one BracketedName token whose text is "a = [b". The binder or parser then probably complains about a strange field, far from the real mistake. With find_first_of over both brackets, the search stops at the second opening bracket, at index 5, and the statement is refused at character 1 with a remark that another bracket opens at character 6.

This does make the lexer stricter: a bracketed name that contains an opening bracket was accepted and is now refused. I consider that right, because Access does not allow brackets in the names of tables and fields, so such a token cannot name anything there. The empty name and the name that is never closed are refused as before, with the same first sentence at the same place, but each now says which of the two it is.

An unclosed text is the most likely mistake of all, since an apostrophe in typed input ends the text early. In name = 'O'Brien' the lexer reads the text O, then the name Brien, and then opens a new text at the final mark, index 15. Today the refusal names character 16, although the mark that did the damage is at character 10. In a longer statement the two can be far apart.

The clue is available when a text closes: its closing mark is directly followed by a letter or digit. I cannot refuse at that moment, because x='a'AND y=1 is valid today and must stay so. I therefore only remember the first such mark in a member, and mention it if a later text is never closed. The first one is the right one to keep, because after it every later mark opens where it should close and the other way round.

I considered moving the reported place to the suspected mark, but it is only a guess. With x='a'AND y='b the remembered mark is innocent, and the open text really begins at the last mark. So the place stays at the start of the open text, and the added sentence says that the earlier mark "may be" the one too many. Code that relies on the place or on the first sentence keeps getting both.

For characters outside the dialect, a small table of signs and sentences suits the problem better than a chain of conditions in readSymbol. The signs are habits from other dialects or from Access itself: "!=", "!", the double quote, "#", "&", the parameter marks "?", "@" and ":", the backquote and a stray closing bracket. The lookup takes the first entry that the rest of the text begins with, so "!=" has to stand before "!". For a != 1 the refusal at character 3 still says that "!" has no place here, and then adds that unequal is written <>.

I am careful about what this advice claims. The lexer does not know which functions the binder offers, so the table does not tell anyone how to build a date or join two texts. It only says that these notations are not used here, which follows from the refusal itself. Where the accepted notation is certain from the lexer, as with <> or single quotation marks, the sentence names it.

Control characters need different treatment, because they cannot be seen in the statement. Adding the character's code lets someone find out what was pasted in. The present test c >= ' ' also treats DEL, code 127, as printable and puts it raw into the sentence. A small isControl() covers the codes below 32 and also 127, so DEL now gets the sentence for control characters.

The double minus is refused as a comment, and that must remain. Somebody who writes 5--3 did not intend a comment, however, so that refusal gains a remark that two minus signs need a blank between them. The slash and star have no such innocent reading, so their sentence stays exactly as it is. This splits one condition into two, both still tested before any symbol is accepted.

I keep the wording in private members next to each other, so that the readers stay short and the path of a valid statement hardly changes. That path matters, because a statement seen before should cost no more than this one pass. A valid statement pays one comparison or two after each text, and the search in a bracketed name looks for two characters instead of one. Tokens, literals and shapes are built by the same add() calls as before. The free function refuse() keeps its signature, since the binder, the parser and the token stream call it too.

Tests should pin the full reasons for "1.2.3", "12ab" and "1.5x", and the three bracket failures, including "[[a]", where the second opening bracket follows at once. For texts, name = 'O'Brien' should be refused at character 16 and mention character 10, a single open text without an earlier suspect should get the plain sentence, and x='a'AND y=1 should still be read. One case for "!=" and one for "!" guard the order of the table, and codes 7 and 127 cover the control characters.

@@ -4,7 +4,9 @@
  * reader by the next character: a name, number, text, bracketed name or symbol. Each reader moves
  * m_at past what it took and calls add(), which stores the token, copies literals to their own
  * list and appends the token's piece of the shape. Malformed input ends in refuse(), which throws
- * SqlError naming a 1-based character place.
+ * SqlError naming a 1-based character place. Where more can be said than that something is wrong,
+ * a member such as refuseNumber() first finds the words: what exactly was met and, if the lexer can
+ * tell, what to write instead.
  */
 #include "data/sql/lexer.h"
 
@@ -17,6 +19,28 @@
 
 /// The longest statement that is read at all, in bytes: the limit of Access.
 constexpr std::size_t kLongestStatement = 64'000;
+
+/// A sign from another dialect, or from Access itself, that is not understood here.
+struct Advice
+{
+    std::string_view written;
+    std::string_view sentence; ///< follows the sentence that refuses the sign
+};
+
+/// The first entry that fits is taken, so "!=" stands before "!". The sentences promise nothing that
+/// the lexer cannot know, such as which functions there are.
+constexpr Advice kAdvice[] = {
+    {"!=", "Unequal is written <>."},
+    {"!", "A field is joined to its table by a point."},
+    {"\"", "A text stands between single quotation marks (')."},
+    {"#", "A date is not written between these signs."},
+    {"&", "Texts are not joined by this sign."},
+    {"?", "Write the value itself in place of a parameter."},
+    {"@", "Write the value itself in place of a parameter."},
+    {":", "Write the value itself in place of a parameter."},
+    {"`", "A name is put in brackets, not between these marks."},
+    {"]", "There is no opening bracket ([) for it."},
+};
 
 bool isBlank(char c)
 {
@@ -38,6 +62,22 @@
 bool continuesName(char c)
 {
     return startsName(c) || isDigit(c);
+}
+
+bool isControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+/// The advice on the sign that `rest` begins with, after a blank; "" when there is none.
+std::string adviceOn(std::string_view rest)
+{
+    for (const Advice &advice : kAdvice) {
+        if (rest.starts_with(advice.written))
+            return ' ' + std::string(advice.sentence);
+    }
+    return {};
 }
 
 class Lexer
@@ -123,11 +163,13 @@
     void readBracketedName()
     {
         const std::size_t start = m_at;
-        const std::size_t end = m_text.find(']', start);
+        // No name holds a bracket. An opening one before the closing one means that the closing one
+        // was forgotten; reading on would make one name of "[a = [b]".
+        const std::size_t end = m_text.find_first_of("[]", start + 1);
         // This refuses an unclosed bracket and the empty "[]". The token's text leaves the
         // brackets out but the shape keeps them, so [a] and a get different shapes.
-        if (end == std::string_view::npos || end == start + 1)
-            refuse("A name in brackets is not complete.", start);
+        if (end == std::string_view::npos || m_text[end] == '[' || end == start + 1)
+            refuseBracketedName(start, end);
         m_at = end + 1;
         add(Token::Kind::BracketedName, m_text.substr(start + 1, end - start - 1), start,
             m_text.substr(start, m_at - start));
@@ -161,7 +203,7 @@
         // A letter, digit or second point right after the number is refused, for example "1.2.3",
         // "12ab" or "1e".
         if (continuesName(peek()) || peek() == '.')
-            refuse("\"" + std::string(text) + "\" is not a number.", start);
+            refuseNumber(start);
         std::int64_t value = 0;
         // A digits-only number that does not fit in 64 bits fails from_chars and becomes Decimal,
         // for example 9223372036854775808.
@@ -179,31 +221,35 @@
             // The token's text keeps the doubled quotes and drops the outer ones.
             if (peek(1) != '\'') {
                 ++m_at;
+                // In 'O'Brien' the mark after the O closes the text too early. This is no proof,
+                // since 'a'AND is allowed, so the place is only kept for refuseText().
+                if (m_suspect == std::string_view::npos && continuesName(peek()))
+                    m_suspect = m_at - 1;
                 add(Token::Kind::Text, m_text.substr(start + 1, m_at - start - 2), start, "?s");
                 return;
             }
             ++m_at;
         }
         // Reaching the end of the text means no closing quote was found.
-        refuse("A text is not closed by a quotation mark; leave out the mark (') in what was typed.", start);
+        refuseText(start);
     }
 
     void readSymbol()
     {
         const char c = peek();
         const char second = peek(1);
-        // Comments are refused first, so "--" is never read as two minus signs.
-        if ((c == '-' && second == '-') || (c == '/' && second == '*'))
+        // Comments are refused first, so "--" is never read as two minus signs. Whoever wrote "5--3"
+        // meant no comment and is told how to write it.
+        if (c == '-' && second == '-')
+            refuse("A statement holds no comments. Two minus signs need a blank between them.", m_at);
+        if (c == '/' && second == '*')
             refuse("A statement holds no comments.", m_at);
         if (c == ';')
             return readSemicolon();
         // Only <=, <> and >= are read as two characters; every other symbol is one.
         const bool two = (c == '<' && (second == '=' || second == '>')) || (c == '>' && second == '=');
-        if (c == '\0' || std::string_view("(),.*+-/=<>").find(c) == std::string_view::npos) {
-            refuse(c >= ' ' ? std::string("The character \"") + c + "\" has no place here."
-                            : std::string("A control character has no place here."),
-                   m_at);
-        }
+        if (c == '\0' || std::string_view("(),.*+-/=<>").find(c) == std::string_view::npos)
+            refuseCharacter();
         const std::string_view symbol = m_text.substr(m_at, two ? 2 : 1);
         add(Token::Kind::Symbol, symbol, m_at, symbol);
         m_at += symbol.size();
@@ -220,8 +266,64 @@
             refuse("Only one statement can be run at a time.", at);
     }
 
+    /// `end` is the place of the first bracket after the one at `start`, or npos.
+    [[noreturn]] void refuseBracketedName(std::size_t start, std::size_t end) const
+    {
+        std::string reason = "A name in brackets is not complete.";
+        if (end == std::string_view::npos)
+            reason += " Its closing bracket (]) is missing.";
+        else if (m_text[end] == '[')
+            reason += " Another bracket opens at character " + std::to_string(end + 1) + " before it is closed.";
+        else
+            reason += " There is nothing between the brackets.";
+        refuse(reason, start);
+    }
+
+    /// Called with m_at behind the part that is a number.
+    [[noreturn]] void refuseNumber(std::size_t start) const
+    {
+        // The whole word is quoted: of "1.2.3" the part "1.2" alone would be a number.
+        std::size_t end = m_at;
+        while (end < m_text.size() && (continuesName(m_text[end]) || m_text[end] == '.'))
+            ++end;
+        const std::string word(m_text.substr(start, end - start));
+        std::string reason = "\"" + word + "\" is not a number.";
+        // Without a point or a sign the word may be a name that begins with a digit.
+        if (word.find_first_of(".+-") == std::string::npos)
+            reason += " If a name is meant, put it in brackets: [" + word + "].";
+        else if (word.find('.') != word.rfind('.'))
+            reason += " A number has one decimal point at most.";
+        refuse(reason, start);
+    }
+
+    [[noreturn]] void refuseText(std::size_t start) const
+    {
+        std::string reason =
+            "A text is not closed by a quotation mark; leave out the mark (') in what was typed.";
+        // The open text is often only the last consequence of a mark much further to the left.
+        if (m_suspect != std::string_view::npos)
+            reason += " The mark at character " + std::to_string(m_suspect + 1) + " may be the one too many.";
+        refuse(reason, start);
+    }
+
+    /// Refuses the character at m_at, which begins no token.
+    [[noreturn]] void refuseCharacter() const
+    {
+        const char c = m_text[m_at];
+        // A control character cannot be seen in the statement, so its code is given instead.
+        if (isControl(c)) {
+            refuse("A control character has no place here. Its code is " +
+                       std::to_string(static_cast<int>(c)) + ".",
+                   m_at);
+        }
+        refuse(std::string("The character \"") + c + "\" has no place here." + adviceOn(m_text.substr(m_at)),
+               m_at);
+    }
+
     std::string_view m_text;
     std::size_t m_at = 0;
+    /// The first closing quotation mark with a letter or digit right after it; npos when there is none.
+    std::size_t m_suspect = std::string_view::npos;
     Lexed m_lexed;
 };
 
